When a check in the users register's rights tests fails, the output often does not say what went wrong. A new-code case without a highest code adds an empty message, and the case parameter prints as raw bytes. A wrong rights string appears as two 140-letter texts, with nothing to show where they part or whether loading ticked the wrong number of boxes. A shared box name shows up only as a short count. Failures should name the case, the position, the rule and the box concerned. Every present check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source to work out what happened. The rules are about numbered positions, and a failure is only useful if it says which position is wrong and what it should have been. I want the messages to carry that, without weakening any expectation.

The new-code test appends `c.highest` to its expectation. For the case where no code exists yet, `c.highest` is an empty string, so the appended message is empty as well. The parameter itself is no help either. `CodeCase` is a plain struct with a `const char*` and a `std::optional<QString>`, and GoogleTest prints a type that it does not know how to print as a dump of its bytes. Those bytes include a pointer, so they say nothing about the case.

The natural remedy is a `PrintTo` overload for `CodeCase`, placed beside the struct so that argument-dependent lookup finds it. It writes a short phrase, so the empty highest code with `00001` expected reads "after no code comes 00001", and `99999` reads "after 99999 comes no code". The expectation can then append `::testing::PrintToString(c)` and share the same wording. I considered a name generator for the parameterised suite, but that would change the test names, and a filter somewhere may probably rely on them. The printer leaves the names that GoogleTest assigns alone and only changes how the parameter value is displayed. I keep quotation marks out of the phrase because the value also appears in GoogleTest's test listing, where plain words are easiest to handle.

The rights string test sends each stored string through `boxesFromLibera` and `liberaFromBoxes` in one nested call. On a mismatch GoogleTest prints two texts of up to 140 letters, and finding a single wrong letter means counting characters. The message adds only the stored string, which is blank for an empty one, and a 202-letter run of one character is hard to tell by eye from a slightly shorter run. I put the stored length in front of the text, so the reader sees "202 letters stored:" or "0 letters stored:" at once.

For the place of the mismatch, a small helper, `firstDifference`, uses the four-iterator form of `std::mismatch` and returns a position counted from 1, like the rights themselves. Suppose `SNS` came back with an `S` at position 4. Today the reader gets both long strings and the message `SNS`. With the helper, the message also says "first difference at position 4 of 140". If one string is a prefix of the other, the result is the position just after the shorter one, which is still where they part. For equal strings it would return one past the end, but the message operands are evaluated only when the expectation fails, so that value is never printed.

The nested call also hides which function is at fault. Splitting it lets me compare `boxes.count()` with the number of `S` letters in the expected string before looking at the result of `liberaFromBoxes`. This is a real additional check, and it must hold: `boxesFromLibera` ticks one box per position whose character is `S`, and the expected string has exactly one letter per position. For `SNS` both sides are 2. For 202 letters `S` both are 140, since nothing past the last position counts. If the count is wrong, the loading half is broken. If only the string comparison fails, `liberaFromBoxes` is the first suspect, though `boxesFromLibera` could still have ticked the right number of wrong boxes, so the comment should claim no more than the count proves.

The administrator test already names the position and the earlier state, but it folds three rules into one conditional expression. When position 136 is wrong, the message reads "position 136, ticked before true", and the reader has to evaluate the expression to learn what should have happened. I split the condition into `kept` and `cleared`, derive `expected` from them, and choose a matching phrase. The same failure then reads "position 136 (CheckBox138) must be cleared, ticked before true". The truth table is the same: 123 and 131 expect `before`, 135 to 137 expect false, and the rest expect true. Adding the box name saves a conversion, because a box's number is not always its position.

The box name test collects names in a `QSet` and compares the set's size with `kRightPositions`. If position 50 wrongly returned `CheckBox49`, the size would be 139 instead of 140, with no hint about which positions collide. A `QHash` from name to position fixes this: before each insertion I look up the name, with 0 as the default because positions start at 1, and expect 0. The same mistake then also says "positions 49 and 50 share CheckBox49". The size comparison stays, since inserting an existing key replaces its entry and the count still reveals duplicates.

The two reserved names get the same treatment. Today `EXPECT_FALSE(names.contains(...))` reveals that `CheckBox99` or `CheckBox103` was handed out, but not to which position. Looking the name up in the hash and expecting 0 is an equivalent check, because only positions from 1 upwards are ever stored. The failing value is then the offending position itself.

The include of `QSet` becomes `QHash`, and `algorithm`, `ostream` and `string` come in for the helpers and the strings they use. Nothing here needs the production functions to behave differently. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in each test produces the intended text, because a message that appears only on failure is never exercised by a passing run.

@@ -2,7 +2,11 @@
 
 #include "registers/UserRights.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,21 @@
     std::optional<QString> next;
 };
 
+// The case in words; without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "after " << (*c.highest ? c.highest : "no code") << " comes "
+        << (c.next ? c.next->toStdString() : std::string("no code"));
+}
+
 class NextUserCode : public ::testing::TestWithParam<CodeCase> {};
+
+// The position, counted from 1, where two different rights strings part: a single wrong letter
+// among 140 is hard to place by eye. When one string begins the other, it is the position just
+// after the shorter one.
+int firstDifference(const QString& a, const QString& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(parted.first - a.begin()) + 1;
+}
 
 } // namespace
 
@@ -27,7 +45,7 @@
 // and keep its width of five.
 TEST_P(NextUserCode, IsTheNextNumberInFiveDigits) {
     const CodeCase& c = GetParam();
-    EXPECT_EQ(registers::nextUserCode(QString::fromLatin1(c.highest)), c.next) << c.highest;
+    EXPECT_EQ(registers::nextUserCode(QString::fromLatin1(c.highest)), c.next) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +73,15 @@
     };
     // Each stored string goes to boxes and back, so the two functions are checked as a pair. SNS
     // fills positions 1 to 3 and the other 137 come back as N, while 202 letters are cut to 140.
-    for (const Case& c : cases)
-        EXPECT_EQ(registers::liberaFromBoxes(registers::boxesFromLibera(c.stored)), c.saved) << c.stored.toStdString();
+    for (const Case& c : cases) {
+        const RightBoxes boxes = registers::boxesFromLibera(c.stored);
+        const QString saved = registers::liberaFromBoxes(boxes);
+        const std::string loaded = std::to_string(c.stored.size()) + " letters stored: " + c.stored.toStdString();
+        // A wrong count of ticked boxes puts the fault in the loading, before anything is saved.
+        EXPECT_EQ(boxes.count(), static_cast<size_t>(c.saved.count(QLatin1Char('S')))) << loaded;
+        EXPECT_EQ(saved, c.saved) << loaded << "\nfirst difference at position " << firstDifference(saved, c.saved)
+                                  << " of " << saved.size();
+    }
 }
 
 TEST(UserRights, TickingTheAdministratorBoxTicksAllButFiveBoxes) {
@@ -69,10 +94,15 @@
             // Positions 123 and 131 keep the state they had, and 135 to 137 end up unticked even
             // if they were ticked before. The outer loop runs from both a clear and a full set
             // because one start alone could not tell kept from forced.
-            const bool expected = p == 123 || p == 131 ? before : !(p >= 135 && p <= 137);
+            const bool kept = p == 123 || p == 131;
+            const bool cleared = p >= 135 && p <= 137;
+            const bool expected = kept ? before : !cleared;
+            const char* rule = kept ? "must keep its state" : cleared ? "must be cleared" : "must be ticked";
             // Positions count from 1 but the boxes are indexed from 0, so position 123 is read at
             // index 122.
-            EXPECT_EQ(after[static_cast<size_t>(p - 1)], expected) << "position " << p << ", ticked before " << before;
+            EXPECT_EQ(after[static_cast<size_t>(p - 1)], expected)
+                << "position " << p << " (" << registers::rightBoxName(p).toStdString() << ") " << rule
+                << ", ticked before " << before;
         }
     }
 }
@@ -84,11 +114,18 @@
                                                  {101, "CheckBox102"}, {102, "CheckBox104"}, {140, "CheckBox142"}};
     for (const auto& [position, name] : cases)
         EXPECT_EQ(registers::rightBoxName(position), QString::fromLatin1(name)) << position;
-    QSet<QString> names;
-    for (int p = 1; p <= shell::kRightPositions; ++p)
-        names.insert(registers::rightBoxName(p));
-    // A set drops duplicates, so a full count proves that no two positions share a box.
-    EXPECT_EQ(names.size(), shell::kRightPositions);
-    EXPECT_FALSE(names.contains(QStringLiteral("CheckBox99")));
-    EXPECT_FALSE(names.contains(QStringLiteral("CheckBox103")));
+    // Positions count from 1, so a lookup that gives 0 means that no position has the name.
+    QHash<QString, int> positionByName;
+    for (int p = 1; p <= shell::kRightPositions; ++p) {
+        const QString name = registers::rightBoxName(p);
+        const int earlier = positionByName.value(name, 0);
+        EXPECT_EQ(earlier, 0) << "positions " << earlier << " and " << p << " share " << name.toStdString();
+        positionByName.insert(name, p);
+    }
+    // The hash keeps one entry per name, so a full count proves that no two positions share a box.
+    EXPECT_EQ(positionByName.size(), shell::kRightPositions);
+    for (const char* reserved : {"CheckBox99", "CheckBox103"}) {
+        const int taker = positionByName.value(QString::fromLatin1(reserved), 0);
+        EXPECT_EQ(taker, 0) << reserved << " is given to position " << taker;
+    }
 }
